Push buttons, check boxes and radio buttons draw their captions on a single line only, even when the control is tall enough for two or three lines. Setting kStyleMultiLine on such a button has no effect, so a long option text runs past the control's right edge and the user cannot read the rest.

A button of these kinds with kStyleMultiLine should wrap its caption within its own width and centre the wrapped text vertically, whether it is enabled or disabled. Buttons without that style must look exactly as they do now, and group box captions stay on one line.

The caption code in PaintPush and PaintMark fixes the layout to one line. PaintPush always builds its flags from kTextCenter, kTextVCenter and kTextSingleLine, and PaintMark passes kTextSingleLine to the measuring call and to both drawing calls. The only style bit that influences the caption is kStyleNoPrefix, and only for push buttons. The kit already has a kStyleMultiLine style, and DrawTextIn already accepts kTextWordBreak, but nothing in these two painters connects them. The need is therefore a matter of choosing flags and placing the text, not of new text layout.

I let the existing style bit decide instead of wrapping whenever a caption is too wide. Automatic wrapping would change dialogs whose captions overflow slightly today, and it would depend on the font that gets loaded. With the style bit, a button without kStyleMultiLine keeps the same flags and the same rectangle as now. One thing still has to be checked: whether any dialog already sets this bit on a button, because that button will start to wrap. I expect the bit is used mostly on edit controls.

Vertical centring is the part that needs care. The declaration of kTextVCenter says that it works for a single line only, so replacing kTextSingleLine with kTextWordBreak in PaintPush would not be enough. The wrapped caption has to be measured with kTextCalcRect first, and its top computed from the measured height. PaintMark already works that way for its single line, so I follow the same pattern in both painters and put the top calculation into a small helper, CenteredTop.

For push buttons the wrapping width matters too. Today the text rectangle is the whole button face, which is harmless for a short centred line, but wrapped lines would fill that width and run over the edge and the focus rectangle. The focus rectangle is inset by 3 pixels, so I inset the wrapped text by 4. Take an enabled, unfocused push button of 75 by 40 pixels without the default look, whose caption needs two lines of 13 pixels. Now it gets one centred line in the rectangle from 0 to 75. With the style set, it wraps into columns 4 to 71, a width of 67, and the 26 pixels of text start at 4 + (32 - 26) / 2 = 7. The pressed offset is applied to the rectangle beforehand, so the wrapped text still moves by one pixel with the edge.

For a check box of 120 by 30 pixels, the text starts at x = 17. At present a 13-pixel line is placed at top (30 - 13) / 2 = 8, and whatever goes past x = 120 is lost. With wrapping, two such lines measure 26 pixels, the text starts at y = 2 and ends at 28, and the wrapping width is 103. The 13-pixel box stays at top 8, centred beside the text.

Two edge cases deserve a rule. When the wrapped text is taller than the space, plain centring gives a negative offset and cuts off the start of the first line, so CenteredTop never goes above the area's top. The single-line path in PaintMark keeps its unclamped formula, because changing it would alter existing output. When the control is so narrow that no width is left for text, I fall back to the single-line path, so the word wrapper is never asked to fit text into zero or negative pixels.

The focus rectangle in PaintMark needs no change of its own, since it is derived from the measured rectangle and the text's top and bottom, so it surrounds all wrapped lines. PaintGroupBox stays as it is, because its caption sits on the frame line and has no sensible second row.

A test should render a check box, a radio button and a push button with a long caption, with and without kStyleMultiLine. Without the style, the pixels should match the present ones. With it, there should be text pixels on a second row, including when the button is disabled. A push button too short for its wrapped text should still show the start of its first line.

@@ -6,9 +6,11 @@
  * updates check_ (for radio buttons after clearing the other radio buttons of the group found by
  * GroupMembers) and then sends the parent a command with the id and the clicked notification.
  * Painting reads check_, pressed_, tracking_ and defaultLook_; the setters invalidate only on a
- * change.
+ * change. With kStyleMultiLine the captions of all looks but the group box wrap within the button.
  */
 #include "launchers/common/Button.h"
+
+#include <algorithm>
 
 #include "platform/Input.h"
 
@@ -44,6 +46,18 @@
     case 'W': return colors::kWindow;
     default: return colors::kText;
   }
+}
+
+// Whether a caption is broken into lines: the style asks for it, and there is some width to wrap
+// into. A control too narrow for any text keeps the single-line layout.
+bool WrapsCaption(uint32_t style, int32_t width) {
+  return (style & kStyleMultiLine) != 0 && width > 0;
+}
+
+// The top that centres text of this height in the area. Text taller than the area starts at the
+// area's top, so its first line stays readable.
+int32_t CenteredTop(const Rect& area, int32_t height) {
+  return area.top + std::max<int32_t>(0, (area.bottom - area.top - height) / 2);
 }
 
 // Each row ends at its NUL, so the rows set their own widths; '.' pixels are left untouched, and a
@@ -215,7 +229,18 @@
     }
     // The no-prefix style carries over to the text flags, so '&' is drawn as is instead of
     // underlining the next letter.
-    const uint32_t flags = kTextCenter | kTextVCenter | kTextSingleLine | ((GetStyle() & kStyleNoPrefix) ? uint32_t{kTextNoPrefix} : 0u);
+    const uint32_t prefix = (GetStyle() & kStyleNoPrefix) ? uint32_t{kTextNoPrefix} : 0u;
+    uint32_t flags = kTextCenter | kTextVCenter | kTextSingleLine | prefix;
+    // Wrapped lines can fill the whole width, so they are kept inside the focus rectangle, which
+    // is inset by 3. kTextVCenter works for a single line only; the top is computed here instead.
+    const Rect inner{t.left + 4, t.top + 4, t.right - 4, t.bottom - 4};
+    if (WrapsCaption(GetStyle(), inner.right - inner.left)) {
+      flags = kTextCenter | kTextWordBreak | prefix;
+      Rect measure = inner;
+      dc.DrawTextIn(measure, GetText(), *font, c.text, flags | kTextCalcRect);
+      t = inner;
+      t.top = CenteredTop(inner, measure.bottom - measure.top);
+    }
     if (IsEnabled()) {
       dc.DrawTextIn(t, GetText(), *font, c.text, flags);
     } else {
@@ -261,16 +286,19 @@
   std::shared_ptr<platform::Font> font = GetFont();
   if (!font || GetText().empty()) return;
   const int32_t textLeft = box + 4;
+  const bool wrap = WrapsCaption(GetStyle(), r.right - textLeft);
+  const uint32_t flags = wrap ? kTextWordBreak : kTextSingleLine;
   Rect measure{textLeft, 0, r.right, r.bottom};
   // A measuring pass (CalcRect) finds the text's height, and the text is then centred: height 13
   // in a client 20 high gives top 3.
-  dc.DrawTextIn(measure, GetText(), *font, c.text, kTextSingleLine | kTextCalcRect);
+  dc.DrawTextIn(measure, GetText(), *font, c.text, flags | kTextCalcRect);
   const int32_t h = measure.bottom - measure.top;
-  Rect t{textLeft, (r.bottom - h) / 2, r.right, (r.bottom - h) / 2 + h};
+  const int32_t textTop = wrap ? CenteredTop(r, h) : (r.bottom - h) / 2;
+  Rect t{textLeft, textTop, r.right, textTop + h};
   if (IsEnabled()) {
-    dc.DrawTextIn(t, GetText(), *font, c.text, kTextSingleLine);
+    dc.DrawTextIn(t, GetText(), *font, c.text, flags);
   } else {
-    dc.DrawDisabledText(t, GetText(), *font, kTextSingleLine);
+    dc.DrawDisabledText(t, GetText(), *font, flags);
   }
   if (HasFocus()) {
     // The focus rectangle hugs the measured text with one pixel to spare and is clipped to the
